The collection rename tests leave three outcomes unchecked: a new name typed with spaces around it, a refused name given to the rename task, and a task destroyed while its job is part-way through the files. The last matters most, because closing the editor mid-rename must still leave the library agreeing with the patch files. Please cover all three. The existing stopped-rename test should also stay safe when an assertion ends it early: today the objects its worker waits on are destroyed before the task that uses them.

The rename runs in two halves: a worker rewrites the patch files, and the message thread then gives the matching library records the new name and saves the library. What can go wrong lies mostly between those halves. If some files say "Soft" while the saved library still says "Pads" for them, the musician sees a collection that contradicts its own files. The test of a stopped rename covers one way of ending in between. Destroying the task is the other way, and it has no test.

The program's contract for that case is definite. A task destroyed while its job runs records the files already rewritten and saves the library, and it does not call the completion it was given. This is what happens when the editor closes, so there may be nobody left to receive a report. I want a test that destroys the task at a known point and then looks at the files, the live records and the saved library.

The known point is the difficulty. The stopped-rename test already solves it: a hook called after each file signals that the first one is done, then waits on an event that a thread listener sets when the exit signal is sent. That holds the worker after exactly one file, with no dependence on timing. The new test needs the same hold, so I would rather share it than write those lines twice.

Looking at how the hold is set up today, I also find a lifetime problem. The task is declared first, and `release`, `firstFileDone` and `markerWhileRenaming` follow as locals of the same test. Locals are destroyed in reverse order, so all three go before the task does. The listener is unregistered only after the last wait, and the assertions before that point return from the test when they fail.

Take a failing `ASSERT_NE (task.getAlert(), nullptr)` as an example. Under the present lines the test returns while the worker is still inside `release.released.wait`. The event it waits on is destroyed, and the task's destructor then probably signals the exit to a listener that no longer exists. One plain assertion failure becomes undefined behaviour, perhaps a crash that hides the real message. With the three objects in the fixture, the same failure destroys the task first, while its listener and events are alive.

So the hold belongs in `CollectionRenameConcurrency`, as a helper that takes the task, registers the listener and installs the hook. Reordering the locals in the stopped test would cure the lifetime problem too, but it would leave the second test to copy the setup. With the fixture as owner, the explicit `removeListener` call has no purpose any more, because a task local to a test always dies before the fixture's members. The stopped test keeps all its expectations.

The events are used once per fixture object, and GoogleTest builds a new fixture for each test, so nothing has to be reset. `markerWhileRenaming` remains atomic, as the worker writes it and the test thread reads it. The wait inside the hook also keeps its limit, so if the exit signal never came, the worker would go on after that limit instead of hanging the whole run.

For the destruction itself I hold the task in a `std::optional` constructed in place and call `reset` once the first file is done. That ends the task at a chosen line, with the rest of the test still to run. An inner scope would do the same, but the reset reads as the event under test. The `finished` flag is declared before the task, so it outlives it even when an assertion ends the test early.

The expected values follow from the hold. The job has rewritten one file when it is told to stop, and the stop request is read between files. So `a.xml` says "Soft", while `b.xml` and `c.xml` still say "Pads". The record of Alpha takes "Soft" and the record of Beta keeps "Pads". The test then calls `loadLibrary` and checks both records again, because records that are right only in memory would be lost when the program ends.

Two more checks belong there. The rescan marker must stand while the job is held and be gone at the end, since it stands only until the library is saved. `finished` must still be false after the message loop has run for a few slices. Without those slices, a completion posted to the message thread by mistake could pass unnoticed, because it would not have been delivered yet.

The refused name is a smaller gap. The checks on refusal that I know of go through `planCollectionRename`, while the browser's way in is `startCollectionRename`, which must return the failure and start no job. I use "Pads", the unchanged name, and "Soft/Pads", which has a slash in it. For each, the result has to fail with a message that mentions the collection. The hook must count no file, `finished` must stay false, and `a.xml` and the record of Alpha must still say "Pads".

I pump messages inside that loop, while the task is still alive. A job started by mistake would then have some time to rewrite a file or to deliver its completion. This cannot prove that a very slow worker never started, but the checks on the file count, the file and the record each catch a different trace of one. I leave out any check on the task's alert, because I would still have to confirm when the task creates it.

The third gap is the spaces around a typed name. The plan takes the name without them, so for "  Soft Pads " I expect `plan.newName` to be "Soft Pads", three records changed, and the same tidy text in `a.xml` and in the record of Alpha. If the spaces slipped through, the musician would get a second collection that looks identical in the list. The same test can check that the report is empty when all the files took the name.

The other side of that rule fits next to the existing refusals. Those lines try "  " and "Pads" against the collection "Pads", but not " Pads ", which differs from the old name as typed and equals it once tidied. It has to be refused as well, and the check after it that `plan.files` is empty then covers this case too. I assert only the failure there, not its wording. The program itself needs no change for any of this, since these tests pin down behaviour it already promises.

@@ -72,6 +72,21 @@
     EXPECT_EQ (rig.library().findRecord ("Gamma")[PatchIds::collection].toString(), "1980s");
 }
 
+// Spaces typed around the new name reach neither the files nor the library, and a rename that moved
+// every patch has nothing to report.
+TEST_F (CollectionRenameTest, TheNewNameIsTakenWithoutTheSpacesAroundIt)
+{
+    CollectionRenamePlan plan;
+    ASSERT_TRUE (planCollectionRename (rig.library(), "Pads", "  Soft Pads ", plan).wasOk());
+    EXPECT_EQ (plan.newName, "Soft Pads");
+
+    rewriteCollectionFiles (plan, nullptr);
+    EXPECT_EQ (applyCollectionRename (plan, rig.library()), 3);
+    EXPECT_EQ (collectionInFile ("a.xml"), "Soft Pads");
+    EXPECT_EQ (rig.library().findRecord ("Alpha")[PatchIds::collection].toString(), "Soft Pads");
+    EXPECT_TRUE (describeCollectionRename (plan).isEmpty()) << describeCollectionRename (plan);
+}
+
 TEST_F (CollectionRenameTest, AFileThatIsNoLongerAPatchIsNeitherWrittenNorRenamedInTheLibrary)
 {
     CollectionRenamePlan plan;
@@ -142,6 +157,7 @@
     CollectionRenamePlan plan;
     EXPECT_TRUE (planCollectionRename (rig.library(), "Pads", "  ", plan).failed());
     EXPECT_TRUE (planCollectionRename (rig.library(), "Pads", "Pads", plan).failed());
+    EXPECT_TRUE (planCollectionRename (rig.library(), "Pads", " Pads ", plan).failed());
     EXPECT_TRUE (plan.files.isEmpty());
 
     // A collection from elsewhere whose name the dialogue shows confirmed as it stands: it does not
@@ -223,6 +239,31 @@
 {
 protected:
     ~CollectionRenameConcurrency() override { rig.owner.alerts.clear(); }
+
+    // Holds the task's job once its first file is rewritten, until the task is asked to stop.
+    void holdAfterFirstFile (ThreadTasks::RenameCollectionTask& task)
+    {
+        task.addListener (&release);
+        task.afterEachFile = [this] (int filesDone)
+        {
+            if (filesDone != 1)
+                return;
+            markerWhileRenaming = getScanMarkerFile().existsAsFile();
+            firstFileDone.signal();
+            release.released.wait (vorda::test::waitLimitMilliseconds);
+        };
+    }
+
+    struct ReleaseOnStop : juce::Thread::Listener
+    {
+        void exitSignalSent() override { released.signal(); }
+        juce::WaitableEvent released{true};
+    };
+
+    // Here rather than in the tests: they outlive a test's task, however the test ends.
+    ReleaseOnStop release;
+    juce::WaitableEvent firstFileDone;
+    std::atomic<bool> markerWhileRenaming{false};
 };
 
 TEST_F (CollectionRenameConcurrency, TheTaskRewritesOnItsWorkerAndRenamesTheRecordsInItsCompletion)
@@ -249,22 +290,7 @@
 TEST_F (CollectionRenameConcurrency, ARenameAskedToStopStopsRewritingAndSaysSo)
 {
     ThreadTasks::RenameCollectionTask task (rig.owner.alerts);
-    struct ReleaseOnStop : juce::Thread::Listener
-    {
-        void exitSignalSent() override { released.signal(); }
-        juce::WaitableEvent released{true};
-    } release;
-    task.addListener (&release);
-    juce::WaitableEvent firstFileDone;
-    std::atomic<bool> markerWhileRenaming{false};
-    task.afterEachFile = [&] (int filesDone)
-    {
-        if (filesDone != 1)
-            return;
-        markerWhileRenaming = getScanMarkerFile().existsAsFile();
-        firstFileDone.signal();
-        release.released.wait (vorda::test::waitLimitMilliseconds);
-    };
+    holdAfterFirstFile (task);
 
     std::optional<CollectionRenamePlan> finished;
     ASSERT_TRUE (startCollectionRename (task, rig.library(), "Pads", "Soft",
@@ -274,7 +300,6 @@
     ASSERT_NE (task.getAlert(), nullptr);
     task.getAlert()->dismiss();
     ASSERT_TRUE (vorda::test::pumpMessagesUntil ([&] { return finished.has_value(); }, 2000));
-    task.removeListener (&release);
 
     EXPECT_TRUE (finished->stopped);
     EXPECT_EQ (finished->rewritten.size(), 1);
@@ -288,6 +313,56 @@
         << describeCollectionRename (*finished);
     EXPECT_TRUE (markerWhileRenaming);
     EXPECT_FALSE (getScanMarkerFile().exists()) << "the library was saved";
+}
+
+// The task is destroyed while its job is between files (the editor closing): the library takes and
+// saves the new name of the file rewritten so far, and nobody is told.
+TEST_F (CollectionRenameConcurrency, ATaskDestroyedPartWayRecordsWhatItRewroteWithoutReporting)
+{
+    bool finished = false;
+    std::optional<ThreadTasks::RenameCollectionTask> task (std::in_place, rig.owner.alerts);
+    holdAfterFirstFile (*task);
+    ASSERT_TRUE (startCollectionRename (*task, rig.library(), "Pads", "Soft",
+                                        [&] (const CollectionRenamePlan&) { finished = true; })
+                     .wasOk());
+    ASSERT_TRUE (firstFileDone.wait (vorda::test::waitLimitMilliseconds)) << "the rename never rewrote its first file";
+    task.reset();
+    vorda::test::pumpMessages();
+
+    EXPECT_FALSE (finished);
+    EXPECT_EQ (collectionInFile ("a.xml"), "Soft");
+    EXPECT_EQ (collectionInFile ("b.xml"), "Pads");
+    EXPECT_EQ (collectionInFile ("c.xml"), "Pads");
+    EXPECT_TRUE (markerWhileRenaming);
+    EXPECT_FALSE (getScanMarkerFile().exists());
+    EXPECT_EQ (rig.library().findRecord ("Alpha")[PatchIds::collection].toString(), "Soft");
+    EXPECT_EQ (rig.library().findRecord ("Beta")[PatchIds::collection].toString(), "Pads");
+
+    // The saved library says the same.
+    ASSERT_TRUE (rig.library().loadLibrary());
+    EXPECT_EQ (rig.library().findRecord ("Alpha")[PatchIds::collection].toString(), "Soft");
+    EXPECT_EQ (rig.library().findRecord ("Beta")[PatchIds::collection].toString(), "Pads");
+}
+
+TEST_F (CollectionRenameConcurrency, ARefusedNameStartsNothingAndSaysWhy)
+{
+    for (const char* name : {"Pads", "Soft/Pads"})
+    {
+        SCOPED_TRACE (name);
+        std::atomic<int> filesRewritten{0};
+        bool finished = false;
+        ThreadTasks::RenameCollectionTask task (rig.owner.alerts);
+        task.afterEachFile = [&] (int) { ++filesRewritten; };
+        const auto started = startCollectionRename (task, rig.library(), "Pads", name,
+                                                    [&] (const CollectionRenamePlan&) { finished = true; });
+        EXPECT_TRUE (started.failed());
+        EXPECT_TRUE (started.getErrorMessage().contains ("collection")) << started.getErrorMessage();
+        vorda::test::pumpMessages();
+        EXPECT_FALSE (finished);
+        EXPECT_EQ (filesRewritten.load(), 0);
+    }
+    EXPECT_EQ (collectionInFile ("a.xml"), "Pads");
+    EXPECT_EQ (rig.library().findRecord ("Alpha")[PatchIds::collection].toString(), "Pads");
 }
 
 // A stopped rename counts the patches moved and the files not rewritten, each count agreeing with its
